The monitor window can show broken characters in two situations. When an over-long line is broken at `MaxLineChars`, the break can fall inside a character that takes two UTF-16 units, such as an emoji, so neither half is readable. When a message of the monitor's own appears while a received character is still incomplete, the leftover surfaces after the message, even in front of the next timestamp. Long lines should break beside such a character. An incomplete character should show as a replacement character on the line it belongs to, and bytes after a message should be decoded afresh.

`TextFeed::take()` decodes the received bytes into a `QString` and then walks over it one `QChar` at a time. A `QChar` is one UTF-16 unit, not one character. A character outside the Basic Multilingual Plane is two such units, a high surrogate followed by a low surrogate, and the loop treats the two as unrelated. When `column` equals `MaxLineChars`, it puts a line feed before whatever unit comes next, unless that is a carriage return or a line feed, and that unit may be the second half of a pair.

A concrete input shows the damage. `MaxLineChars` is 1000. Suppose the board sends 999 times the letter `a` and then U+1F600, on a fresh line with timestamps off. The high surrogate arrives with `column` at 999, so it is appended and `column` becomes 1000. The low surrogate then finds `column == MaxLineChars`, so a line feed goes in first and the low surrogate starts the next line. The text now holds two lone surrogates with a line feed between them, and neither of them is a character.

The second problem is in `note()`. The decoder holds a character that was split at the end of a read, which is right as long as the next thing to come is the rest of that character. But `note()` only looks at `column`, resets it and tells the stamper that a new line begins. It leaves the decoder alone, so the held bytes survive the message and meet whatever the board sends afterwards.

Take the single byte 0xC3, then a note with the text `closed`, then the byte `A`, with timestamps off. The first `take()` returns an empty string and leaves `column` at 0. The note returns `[closed]` and a line feed, and nothing tells the reader that something was received before it. The second `take()` returns U+FFFD followed by `A`, so the error appears in front of a byte that is perfectly valid. If the later byte is 0xA9 instead, the decoder joins the two into one letter made from bytes on both sides of the message.

With timestamps on, the result is uglier. `startLine()` makes the stamper put a prefix before the next received byte, and that prefix goes through the same decoder as raw bytes. The first byte of the prefix is what ends the held sequence, so the replacement character lands before the time instead of in the text. A valid continuation byte would not help either, because the prefix now stands between the two halves.

For the line break, I want the decision made with both neighbours of the cut in view. The loop sees only the current unit, and a flag for "the previous unit was a high surrogate" would come too late, since that unit has already been appended. So I replace the loop with `appendLines()`, which takes a run of text up to the next carriage return or line feed and cuts it to the room left on the line. A small function, `fitting()`, says how many units go on the line, and it gives one fewer when the cut would separate a pair.

With the first example, the run is 1001 units long and the room is 1000. The unit before the cut is the high surrogate and the unit after it is the low one, so `fitting()` returns 999. The 999 letters stay on their line, a line feed follows, and both halves of U+1F600 start the next line with `column` at 2. The first line is one unit short of the limit, which seems better to me than letting it run one unit over, because the limit then stays a real upper bound.

The limit keeps counting UTF-16 units. Counting whole characters instead would move the break for any long line that contains such a pair, and nothing here needs that. A combining mark is also left as it is: it is a character of its own, and keeping an unlimited series of marks with their base would undermine the bound on line length. I also do not need to carry a lone surrogate from one call to the next, because the UTF-8 decoder emits a pair only when the whole sequence has arrived.

The rest of the line handling has to come out as it does now. Carriage returns are skipped, and a line feed is appended and sets `column` to 0. A line of exactly 1000 units gets no break until another unit follows. In that last case a later call starts with no room at all, `fitting()` returns 0, and the break is written before the first unit. The loop always makes progress, because an empty line has room for 1000 units and at least 999 of them are used, or the whole rest of the run if it is shorter.

For the held character, `note()` first has to find out whether there is one. `QTextDecoder` offers no question for that, but it can be made to give up: a line feed can never continue a UTF-8 sequence, so feeding one yields the replacement character and then the line feed, or just the line feed if nothing was held. `openCharacter()` does this and chops the line feed off again. Feeding an empty array would look simpler, but what a decoder does with no input probably depends on the Qt version, so I prefer a byte whose meaning is certain.

The replacement character then goes through `appendLines()` like any other text, so it counts in `column` and obeys the limit. This has to happen before `note()` tests `column > 0`. In the 0xC3 example the note then returns U+FFFD, a line feed, `[closed]` and a line feed, and the following `A` comes out as plain `A`. With timestamps on, the time for that line has already been written ahead of 0xC3, so the replacement character follows it, and the next prefix starts clean.

Afterwards `note()` replaces the decoder with a new one. The line feed has already cleared the held bytes, but it also counts as the start of the text. Qt's decoder drops a byte order mark only at the very start, and the first note probably comes before the board has sent anything. A fresh decoder keeps that mark dropped after the first note. The consequence is that a mark directly after any later note is dropped too, as long as no time is put before it.

There is one trade-off. If a message appears while the link stays open and a character happens to be split around it, today the character is completed after the message when timestamps are off. From now on its first half shows as U+FFFD before the message, and its second half is invalid on its own after it. The monitor window uses `note()` for "connected to" and for other messages, and the header describes it as marking a connection change, where bytes from before and after do not belong together. I think the consistent rule is worth that rare case.

Tests should pin down the pair at columns 998, 999 and 1000, so that it fits exactly, would straddle the limit, and starts with no room left. A line of exactly 1000 letters followed by a line feed should gain no extra break, both in one read and split over two. For `note()`, the useful cases are a held 0xC3 with timestamps on and off, a note with nothing held, and a valid character sent right after the message. Both `take()` and `note()` keep their signatures, so `MonitorWindow` should need no change.

@@ -3,9 +3,10 @@
  * received line with a time, and turns received bytes into the text a window shows. LineCutter
  * keeps an unfinished line in pending between take() calls, and end() hands out what is left.
  * TextFeed runs the bytes through its LineStamper first when timestamps are on, then through a
- * UTF-8 decoder that holds a split character until the next call, and counts columns so that
- * note() knows whether a line is open. All of this state carries over, so bytes must be given in
- * the order they arrived.
+ * UTF-8 decoder that holds a split character until the next take(), and counts columns so that a
+ * long line is broken between characters and note() knows whether a line is open. note() shows a
+ * character that is still held as U+FFFD on the open line and starts a new decoder. All other
+ * state carries over, so bytes must be given in the order they arrived.
  */
 #include "monitortext.h"
 
@@ -30,6 +31,70 @@
     {LineEnd::Cr, "cr", "\r"},
     {LineEnd::CrLf, "crlf", "\r\n"},
 };
+
+// A decoder that holds nothing yet; the caller owns it.
+QTextDecoder *newDecoder()
+{
+    return QTextCodec::codecForName("UTF-8")->makeDecoder();
+}
+
+// What to show for a character that `decoder` still waits to complete: U+FFFD, or nothing when it
+// holds none. The decoder has seen a line feed afterwards, so the caller replaces it.
+QString openCharacter(QTextDecoder *decoder)
+{
+    // A line feed never continues a character, so the decoder gives up on the bytes it holds.
+    // Example: after "\xC3" this gives U+FFFD and the line feed, and only U+FFFD is returned.
+    QString text = decoder->toUnicode("\n", 1);
+    text.chop(1);
+    return text;
+}
+
+// How many UTF-16 units of `text`, from `start` and before `stop`, go on a line with space for
+// `room` more. One fewer than `room` when the cut would part the two halves of a surrogate pair.
+int fitting(const QString &text, int start, int stop, int room)
+{
+    if (stop - start <= room)
+        return stop - start;
+    // More text follows, so there is a unit on the far side of the cut.
+    const int cut = start + room;
+    if (room > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Appends `text` to `out` without its carriage returns, breaking each line that grows longer than
+// TextFeed::MaxLineChars. `column` is the length of the open line, before and after.
+void appendLines(const QString &text, int *column, QString *out)
+{
+    int start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        if (c == QLatin1Char('\n')) {
+            *out += c;
+            *column = 0;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++start;
+            continue;
+        }
+        int stop = start + 1;
+        while (stop < text.size() && text.at(stop) != QLatin1Char('\n')
+               && text.at(stop) != QLatin1Char('\r'))
+            ++stop;
+        // The break is written only when more text follows on the line, so a line of exactly
+        // MaxLineChars stays whole. A full line has no room left and takes 0 units here.
+        while (start < stop) {
+            const int count = fitting(text, start, stop, TextFeed::MaxLineChars - *column);
+            out->append(text.constData() + start, count);
+            *column += count;
+            start += count;
+            if (start < stop) {
+                *out += QLatin1Char('\n');
+                *column = 0;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -154,7 +219,7 @@
 }
 
 TextFeed::TextFeed()
-    : decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
+    : decoder(newDecoder())
 {
 }
 
@@ -164,29 +229,26 @@
 {
     // The prefix is added to the raw bytes before decoding, so it is decoded along with them.
     const QString text = decoder->toUnicode(timestamps ? stamper.stamp(bytes, now) : bytes);
+    // A character cut off at the end of `bytes` is not in `text`: the decoder holds it until the
+    // next take() completes it or note() gives it up.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r'))
-            continue;
-        if (c == QLatin1Char('\n')) {
-            column = 0;
-        } else if (column == MaxLineChars) {
-            out += QLatin1Char('\n');
-            column = 0;
-        }
-        if (c != QLatin1Char('\n'))
-            ++column;
-        out += c;
-    }
+    appendLines(text, &column, &out);
     return out;
 }
 
 QString TextFeed::note(const QString &text, const QTime &now)
 {
+    QString out;
+    // A character still incomplete belongs to the line before the note, so it is shown there and
+    // counted before the line is checked. The new decoder keeps its bytes away from what the board
+    // sends next, and from the prefix that the stamper puts before that.
+    appendLines(openCharacter(decoder.get()), &column, &out);
+    decoder.reset(newDecoder());
     // A line break is added only when the current line has characters; the stamper is reset so the
     // next received byte gets a fresh prefix.
-    QString out = column > 0 ? QStringLiteral("\n") : QString();
+    if (column > 0)
+        out += QLatin1Char('\n');
     column = 0;
     stamper.startLine();
     if (timestamps)
